The stage benchmark reports our own part of a stage as one number, own_us, which covers the household's copy, the preparation and load, and the release of the loaded problem. When that number moves, or differs between the investment and the production problem, nobody can tell which step is responsible. The benchmark should also report the median time of the copy, of the preparation together with the load, and of the release, for both problems. The existing results must keep their names and meaning, and a smoke run must still stage and solve once.

BM_StageOwnTimeAndSolve sets our own work in a stage against the solver's branch and bound. For our own work it passes a single callable to medianMicroseconds. That callable runs copy(), then loadProblemIntoTemplate, then releaseTemplateModel, and the clock is read only before the first step and after the last. The result goes into own, which becomes the counter own_us. The cause of the gap is therefore the helper itself: it sees one opaque callable and cannot know that there are three steps inside it.

The three steps do quite different work. The copy writes the household's values into the shared template, the load prepares the engine arrays and hands them to the engine, and the release lets the loaded model go. The template is used in exactly that sequence elsewhere in the program: values written, arrays prepared, problem loaded, then solved and released. A change to one of these steps shows up in own_us only as a shift of the total, and somebody then has to reach for a profiler to learn what a benchmark could say directly.

The simplest idea is to call medianMicroseconds three times, once per step. That does not work, because the steps depend on each other. Loading repeatedly without a release in between is not what a stage does, and releasing a model that is already released measures next to nothing. Each step has to be timed inside a complete run, so that the load always follows a fresh copy and the release always finds a loaded problem.

I also consider separate benchmarks for the load and the release that pause the timing around the other steps. They would give the same parts, but in other rows and from other runs than own_us, and comparing a part with its total is the whole point. Pausing and resuming the timing also has a cost of its own, which matters for a step that may be short. Reading the clock between the steps of one run avoids both problems.

So I replace medianMicroseconds with a helper, medianStageMicroseconds, that takes the three steps as separate callables. It reads the clock four times per run: before the copy, after the copy, after the load and after the release. It keeps four lists of times, one for each step and one for the whole run from the first reading to the last, and returns the four medians in a small struct, StageMedians. The name medianMicroseconds has no use left after that, so it goes.

The whole time must remain a measurement and not become the sum of the three parts, because medians do not add up. Take three runs with copy, load and release times of 10, 40 and 5, then 20, 30 and 5, then 12, 32 and 9 microseconds. The runs take 55, 55 and 53 microseconds in all, so the present code reports 55 for own_us and nothing else. The new code still reports 55 there, and adds 12 for the copy, 32 for the load and 5 for the release.

Those three parts sum to 49, not 55. A reader who adds up the counters would otherwise suspect a missing step, so the comment above the benchmark says that the parts need not add up to the whole. Reporting the sum as own_us would silently change what that counter means and break comparison with earlier figures.

The two additional clock readings fall inside the whole time. Reading the steady clock probably takes some tens of nanoseconds, while the stage handles a template with hundreds of rows and many more columns, so I expect no visible effect on own_us. The push_back calls come after the last reading of a run, so growing the vectors is not counted in any of the four times.

The counter for the middle step covers preparation and load together. The benchmark reaches both through one call, loadProblemIntoTemplate, and splitting them would mean going past the household and calling the template's own operations with arguments that the household normally supplies. The benchmark would then time a path that a farm household does not take. I prefer a slightly coarser number for the real path, and the comments say plainly what load_us contains.

The choice of the median is already written twice today: once in the helper, and once after the solves, where nth_element picks the middle of the solver times. With four more medians needed, it makes sense to have one small function, medianTime, for all of them. It takes the element at size / 2 after nth_element, which is the same index that both places use now. For three solves of 900, 1500 and 1000 microseconds, solver_us is 1000 before and after.

The function needs at least one time, because it dereferences the middle element. Both callers satisfy that: the stage runs 101 times or once, and the solves run 3 times or once. In a smoke run every list holds a single time, the index is 0, and each median is simply that one measurement. A stage is still run once for the own time and once for the solve, as the smoke comment promises.

The solve loop copies, loads and releases as well, with its own spelling of the same calls. Once load and release exist as lambdas beside copy, I use them there too, so that the problem being solved is staged by exactly the steps that are timed. The order in the loop stays the same, only solveModel lies between the clock readings, and the objective is still read before the release. The number of solves is unchanged, so what checkEngineUse is given does not change either.

On the output side, own_us, solver_us and objective keep their names and units, and copy_us, load_us and release_us join them. Anything that reads the existing counters by name goes on working. The header comment describes the stage measurement, so it should mention the split as well. I reflow the sentence on BM_EmptyInvestmentColumns there without changing what it says.

There is no useful assertion on the times themselves, since they depend on the machine. The things worth checking are that the smoke run passes for both the investment and the production problem, and that all six counters appear in each row. For a single repetition, the three parts should add up to own_us apart from floating-point rounding, because adjacent intervals share their clock readings. That is an easy check by eye that no step has fallen between two readings.

@@ -3,9 +3,10 @@
 // objective, right-hand sides, 60 investment objects with their costs, 20
 // disinvestment activities of its assets; the production copy empties the 60
 // investment columns), and the whole stage (copy, preparation, load) beside
-// the solver's branch and bound of the same problem. BM_EmptyInvestmentColumns
-// sets the template's dropping of a column's elements against writing 0
-// into every row of the column.
+// the solver's branch and bound of the same problem. The stage's own time is
+// also given by step: the copy, the preparation with the load, the release.
+// BM_EmptyInvestmentColumns sets the template's dropping of a column's
+// elements against writing 0 into every row of the column.
 //
 // The template: 500 rows, 1,500 columns, 5 % non-zeros, 100 household rows
 // and 300 household columns, 40 integer columns. Solves use Cbc.
@@ -257,21 +258,60 @@
 }
 BENCHMARK(BM_EmptyInvestmentColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Median of the times of `repetitions` runs of f, in microseconds.
-template <class F>
-double medianMicroseconds(int repetitions, F&& f) {
-    std::vector<double> times;
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median of the given times, of which there is at least one.
+double medianTime(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Median times of the steps of a stage and of the whole stage, in
+// microseconds.
+struct StageMedians {
+    double copy = 0.0;
+    double load = 0.0;
+    double release = 0.0;
+    double whole = 0.0;
+};
+
+// Medians over `repetitions` runs of the three steps in their order. The
+// steps are timed within the same run: each load follows a fresh copy and
+// each release finds a loaded problem.
+template <class Copy, class Load, class Release>
+StageMedians medianStageMicroseconds(int repetitions, Copy&& copy, Load&& load, Release&& release) {
+    std::vector<double> copies, loads, releases, wholes;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
-    return times[static_cast<std::size_t>(repetitions / 2)];
+        const auto start = SteadyClock::now();
+        copy();
+        const auto copied = SteadyClock::now();
+        load();
+        const auto loaded = SteadyClock::now();
+        release();
+        const auto released = SteadyClock::now();
+        copies.push_back(microsecondsBetween(start, copied));
+        loads.push_back(microsecondsBetween(copied, loaded));
+        releases.push_back(microsecondsBetween(loaded, released));
+        wholes.push_back(microsecondsBetween(start, released));
+    }
+    StageMedians medians;
+    medians.copy = medianTime(copies);
+    medians.load = medianTime(loads);
+    medians.release = medianTime(releases);
+    medians.whole = medianTime(wholes);
+    return medians;
 }
 
 // Our own part of a stage (copy, preparation, load and release) beside the
 // solver's branch and bound of the loaded problem; medians of many runs.
+// own_us is the whole of our part; copy_us, load_us (preparation and load)
+// and release_us are its steps. Each is a median of its own, so the steps
+// need not add up to own_us.
 void BM_StageOwnTimeAndSolve(benchmark::State& state) {
     Farm& f = farm();
     const bool investment = state.range(0) == 1;
@@ -283,39 +323,38 @@
         else
             h.copyLPdataPrdMode(0);
     };
+    auto load = [&] { h.loadProblemIntoTemplate(investment ? "Investment" : "Production"); };
+    auto release = [&] { h.releaseTemplateModel(); };
     // A smoke run (TEVRA_BENCH_SMOKE, as CTest runs it) stages and solves once.
     const bool smoke = std::getenv("TEVRA_BENCH_SMOKE") != nullptr;
     const int repetitions = smoke ? 1 : 101;
     const int solveRepetitions = smoke ? 1 : 3;
-    double own = 0.0, solver = 0.0, objective = 0.0;
+    StageMedians own;
+    double solver = 0.0, objective = 0.0;
     const EngineUse before = engineUse();
     for (auto _ : state) {
-        own = medianMicroseconds(repetitions, [&] {
-            copy();
-            h.loadProblemIntoTemplate(investment ? "Investment" : "Production");
-            h.releaseTemplateModel();
-        });
+        own = medianStageMicroseconds(repetitions, copy, load, release);
         // Each solve gets a freshly loaded problem; only the solve is timed.
         std::vector<double> solves;
         quietly([&] {
             for (int i = 0; i < solveRepetitions; ++i) {
                 copy();
-                h.loadProblemIntoTemplate(investment ? "Investment" : "Production");
+                load();
                 MilpEngine* engine = t.getEngine(kSolver);
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = SteadyClock::now();
                 const MilpStatus status = engine->solveModel(t.preparedView(), 0, 0, 1);
-                solves.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                solves.push_back(microsecondsBetween(start, SteadyClock::now()));
                 objective = status == MilpStatus::Solved ? engine->getObjValue() : 0.0;
-                h.releaseTemplateModel();
+                release();
             }
         });
-        const auto middle = solves.begin() + static_cast<std::ptrdiff_t>(solves.size() / 2);
-        std::nth_element(solves.begin(), middle, solves.end());
-        solver = *middle;
+        solver = medianTime(solves);
     }
     checkEngineUse(state, kSolver, before, solveRepetitions);
-    state.counters["own_us"] = own;
+    state.counters["own_us"] = own.whole;
+    state.counters["copy_us"] = own.copy;
+    state.counters["load_us"] = own.load;
+    state.counters["release_us"] = own.release;
     state.counters["solver_us"] = solver;
     state.counters["objective"] = objective;
     state.SetLabel(investment ? "investment problem" : "production problem");
